The packer tests compare each decoded Brotli stream with the packed file's own plain text, so content damaged while a file is read could still pass. They should compare packed content with what was put on disk. They should also cover binary assets: a file holding each possible byte value must keep its bytes, and its emitted source must be free of raw NUL bytes and follow its content. Compression should be checked at qualities 0 to 11, and string literals should read back to the same bytes. Images and fonts depend on this. Existing checks stay.

The loop over `pack.files` checks `decode(f.brotli, f.plain.size())` against `f.plain`. Both sides of that comparison come out of `pack_folder`, so it shows only that the stream and the plain text agree with each other. It says nothing about whether either one agrees with the file on disk. If the reading step damaged the content, the stream would be made from the damaged bytes and the loop would still be satisfied.

Take `/assets/style.css`, one of the keys that the test expects. Suppose reading stopped early and `plain` held only the first half of the stylesheet. Today the stream decodes to that half, `f.plain` is the same half, and the comparison in the loop passes. With a comparison against the text that the fixture wrote, the half stands against the whole and the check fails with the key in its message.

The fixture already funnels its files through `write`, so that is the natural place to remember the expected content. I keep a map from key to text beside `root_`, filled with `"/" + relative`, because `PackedFile::key` is documented as a slash followed by the path in the folder. The alternative is to read each file again inside the test, but a second reader could share a mistake with the first. Repeating the texts as literals in the test would have to be kept in step by hand. The map does neither, and when a test overwrites a file, the recorded text is replaced along with it.

I look the text up with `written_.at(f.key)` rather than with `operator[]`. A key that the fixture never wrote then throws and fails the test, whereas `operator[]` would quietly supply an empty string. The comparison of the sorted key list stays as it is, so a missing file is still caught there.

The second need is binary content. A packer for a site also meets images and fonts, and these contain NUL bytes, carriage returns and bytes above 0x7f, which are exactly the values that careless reading or quoting would damage. A string with the values 0 to 255 in order covers them without a real image in the tree. I write it as `assets/logo.png` in a test of its own, so the shared fixture and the key list keep their present shape. The content is not a valid image, but the header describes packing purely in terms of files and bytes, so this probably does not matter to the packer.

For that file I check `plain` and the decoded stream against the original 256 bytes. I then emit the source and require that it contains no NUL byte, since text headed for a compiler must not carry one. I do not demand a particular layout of the emitted text. The header promises only which function the source defines and that it depends on the pack alone, and a stricter expectation would tie the test to formatting that may reasonably change.

The same test also pins how the emitted source follows binary content. Changing only the last byte from 0xff to 0 must give a different source, and writing the original bytes back must give the first source again. The return trip is useful because the file has been rewritten twice by then, so a source that picked up a modification time could be exposed. The header's statement that equal folders give equal sources justifies the expectation.

`brotli_encode` is public in the header and takes the quality as a parameter, so it deserves a direct check over Brotli's quality range, 0 to 11. I use three inputs: the empty string, the 256 byte values, and 200000 copies of one letter. They stand for nothing at all, data that hardly compresses, and data that compresses very well. The existing `decode` helper fits unchanged. Its output buffer has exactly the expected size, so a stream that yields more fails, and a stream that yields less returns a shorter string that does not compare equal.

For `cxx_string_literal`, the cases just before the end of the file use short inputs such as `"abcd"` and the empty string, with the exact output spelled out. Spelling out the output for 256 byte values would be long and hard to review. I prefer a small reader in the test that turns the emitted lines back into bytes. It requires the indent and the quotes on each line, accepts unescaped characters only between space and `~`, and takes exactly three octal digits after a backslash. Those are the rules that the header states.

The input to that check puts the digit `7` after each byte value. For a NUL byte the literal holds a backslash, `000` and then `7`, and the reader returns the two bytes 0 and `7`. If the escape were shortened to a backslash and a single `0`, the reader would see `07` followed by whatever comes next, and it would either reject the digits or return different bytes. This extends the check of the digit after an escape from one chosen value to all 256.

The line limit matters as well, so I run the same 512 bytes with `per_line` at 1, 48 and 600. The value 1 puts a break after each byte, 48 is the default, and 600 exceeds the whole input. In each case no line may yield more than `per_line` bytes, and the joined lines must equal the input. I do not assert the number of lines, because the header gives only an upper bound for each one. The existing `"abcd"` case already fixes the exact split for a small input.

The remaining work is small. The test needs `<algorithm>` for `std::find_if`, `<map>` for the recorded texts and `<sstream>` to split the literal into lines. The comment at the top of the file lists what the cases cover, so it should mention binary content and the range of qualities. The packer itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,12 +3,16 @@
  * each test. The tests check that each Brotli stream decodes back to its plain bytes, that keys
  * are sorted, and that script hashes follow key order. They also check that only inline scripts
  * get per-page hashes and that the emitted source is stable and free of the folder path. Further
- * cases cover the error on a missing folder, a known CSP digest, and literal escaping.
+ * cases cover the error on a missing folder, a known CSP digest, and literal escaping. Binary
+ * content is followed through reading, compression at each quality, and the emitted literals.
  */
 #include "pack.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -42,9 +46,12 @@
         fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+        written_["/" + relative] = text;
     }
 
     fs::path root_;
+    // What each file holds on disk, by the key it should get in the pack.
+    std::map<std::string, std::string> written_;
 };
 
 // The output buffer holds exactly the expected size, so a stream that decodes to more bytes fails
@@ -59,11 +66,47 @@
     return out;
 }
 
+// The byte values 0 to 255 in order.
+std::string all_bytes() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+    return out;
+}
+
+// The bytes that each line of a cxx_string_literal result stands for. Only printable characters
+// and three-digit octal escapes are accepted between the quotes.
+std::vector<std::string> read_literals(const std::string& source, const std::string& indent) {
+    const std::string open = indent + "\"";
+    std::vector<std::string> parts;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= open.size() || line.compare(0, open.size(), open) != 0 || line.back() != '"') {
+            ADD_FAILURE() << "not an indented literal: " << line;
+            continue;
+        }
+        std::string part;
+        for (std::size_t i = open.size(); i < line.size() - 1; ++i) {
+            if (line[i] != '\\') {
+                EXPECT_TRUE(line[i] >= ' ' && line[i] <= '~' && line[i] != '"') << line;
+                part += line[i];
+                continue;
+            }
+            const std::string digits = line.substr(i + 1, 3);
+            EXPECT_EQ(digits.find_first_not_of("01234567"), std::string::npos) << line;
+            part += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 TEST_F(PackFolder, KeysSortedStreamsDecodeAndScriptsHashed) {
     Pack pack = pack_folder(root_, 11);
     std::vector<std::string> keys;
     for (const auto& f : pack.files) {
         keys.push_back(f.key);
+        EXPECT_EQ(f.plain, written_.at(f.key)) << f.key;
         EXPECT_EQ(decode(f.brotli, f.plain.size()), f.plain) << f.key;
     }
     // Byte-wise order puts "/assets/..." before "/empty.txt" and that before "/index.html".
@@ -91,6 +134,38 @@
     EXPECT_NE(emit_source(pack_folder(root_, 5), "zelm::test::assets"), first);
 }
 
+TEST_F(PackFolder, BinaryFileKeepsItsBytesAndEmitsAsText) {
+    const std::string bytes = all_bytes();
+    write("assets/logo.png", bytes);
+    Pack pack = pack_folder(root_, 5);
+    const auto logo = std::find_if(pack.files.begin(), pack.files.end(),
+                                   [](const PackedFile& f) { return f.key == "/assets/logo.png"; });
+    ASSERT_TRUE(logo != pack.files.end());
+    EXPECT_EQ(logo->plain, bytes);
+    EXPECT_EQ(decode(logo->brotli, bytes.size()), bytes);
+
+    const std::string source = emit_source(pack, "zelm::test::assets");
+    EXPECT_EQ(source.find('\0'), std::string::npos);
+    // One changed byte shows in the source, and putting it back restores the source.
+    std::string altered = bytes;
+    altered.back() = '\0';
+    write("assets/logo.png", altered);
+    EXPECT_NE(emit_source(pack_folder(root_, 5), "zelm::test::assets"), source);
+    write("assets/logo.png", bytes);
+    EXPECT_EQ(emit_source(pack_folder(root_, 5), "zelm::test::assets"), source);
+}
+
+TEST(BrotliEncode, DecodesBackAtEachQuality) {
+    // Nothing at all, bytes that hardly compress, and bytes that compress very well.
+    const std::vector<std::string> inputs{"", all_bytes(), std::string(200000, 'a')};
+    for (int quality = 0; quality <= 11; ++quality) {
+        for (const auto& plain : inputs) {
+            EXPECT_TRUE(decode(brotli_encode(plain, quality), plain.size()) == plain)
+                << "quality " << quality << ", " << plain.size() << " bytes";
+        }
+    }
+}
+
 TEST(PackFolderErrors, MissingFolderThrows) {
     EXPECT_THROW(pack_folder("/nonexistent/zelm/folder", 5), std::runtime_error);
 }
@@ -111,5 +186,22 @@
     EXPECT_EQ(cxx_string_literal("", "  "), "  \"\"");
 }
 
+TEST(CxxLiteral, EachByteValueReadsBack) {
+    // The digit after each value would be swallowed by an escape of fewer than three digits.
+    std::string bytes;
+    for (char c : all_bytes()) {
+        bytes += c;
+        bytes += '7';
+    }
+    for (std::size_t per_line : {std::size_t{1}, std::size_t{48}, std::size_t{600}}) {
+        std::string joined;
+        for (const auto& part : read_literals(cxx_string_literal(bytes, "    ", per_line), "    ")) {
+            EXPECT_LE(part.size(), per_line);
+            joined += part;
+        }
+        EXPECT_EQ(joined, bytes) << "per_line " << per_line;
+    }
+}
+
 }  // namespace
 }  // namespace zelm::packer
